When a built-in setting breaks, the engine key tests repeat it for every pass. A printer with two extruders gives three nearly equal lines for one fault, spread through the report, and the machine's own values appear as "extruder -1". I want each problem of a printer reported once, followed by the scopes that have it, with the machine called by that name. Lines should be sorted by their text, and the formula test should use the same "not resolved" wording. What counts as a failure must stay as it is, and the report format needs tests of its own.

Both places that walk a printer's passes collect failures as plain strings, and each string has the pass number baked into it. In engineKeyProblems an unresolved key becomes the key, " for extruder ", the number and ": not resolved", and a badly formed value gets " (extruder N)" appended. The formula test pushes the key and " for extruder N" with no statement of what went wrong. Since the number is part of the text, the same fault can never be recognised as the same.

The loop starts at -1, and the comment above it says that this pass asks for the machine's own values. So the report says "extruder -1" when it means the machine. Whoever reads a failed run has to know that convention of SliceContext to understand the line, although the message could simply say it.

Take a printer with two extruders on which layer_height does not resolve in any pass. The present lines yield "layer_height for extruder -1: not resolved", then the same with 0, then the same with 1. Once another key fails in every pass too, they are not even adjacent, because the loop finishes all settings of one pass before it starts the next. With several broken keys, the reader has to match up lines from three separate runs through the settings.

What I want for that input is the single line "layer_height: not resolved (machine, extruder 0, extruder 1)". The list of scopes is useful in itself. A fault named for all three points at a shared definition, while a line that ends in "(extruder 1)" points at something particular to that head, such as its material or nozzle.

The simplest structure is a map from the problem text to the set of extruder numbers that have it. I put that in a small class, ScopedProblems, with add for noting a problem and lines for the finished report. The set keeps its numbers in ascending order, so -1 comes first and the machine is always named before the extruders. The map orders the lines by text, which brings the problems of one key together wherever the text begins with the key. It does change the order of the report, which today follows the passes.

I considered swapping the loops in engineKeyProblems so that the settings are outermost and the extruders innermost. That would put related lines next to each other, but there would still be one line per pass, and form problems would still need comparing between passes. It would also change the order in which the configuration is queried, which I would rather not touch for the sake of a message. Gathering the results leaves the queries exactly as they are.

Only equal texts are merged, and that is deliberate. If formProblem quotes the value in its text, as it probably does, then two extruders with different bad values give different texts and stay two lines. No information is lost that way. The same holds for a key that fails to resolve in one pass and has a malformed value in another: these are separate faults and should read as such.

Noting the same problem twice for the same scope has to be harmless. The formula test goes through more than one schema within a pass, and a key that two of them define would probably be looked up twice for the same extruder. The present code would then push an identical line twice. Inserting into a set takes care of this without a special check in the loop.

The formula test gets the text key plus ": not resolved", the same as engineKeyProblems uses. GetValue returning false is the one failure it looks for, so the wording is accurate, and both reports then read alike. The machine's key still stands in front of the list through the existing message, so the class does not need to know which printer it serves.

What counts as a failure must not shift. Every branch in these loops that pushes a string today calls add instead, with the same condition around it, and lines returns an empty vector exactly when nothing was added. engineKeyProblems keeps its return type, so its callers can go on testing for an empty vector and passing it to joined. The formula test asks lines() for emptiness and prints the same lines when the expectation fails.

The report needs tests of its own, because these checks leave it empty as long as the built-in configuration is sound, and a mistake in the format would show only on the day someone needs it. One case should note a problem for extruder 1, the machine and extruder 0, in that order and with one repeat, and expect a single line with the scopes in ascending order. It should also confirm that a fresh collection has no lines. A second case should note two different problems of one key and one of another, and expect three lines sorted by text, each with its own scope.

Those cases use made-up problem texts and never touch the database, so they depend on nothing but the class. The helpers can stay local here, in the unnamed namespace, since the passes they describe are those of these loops. For includes I add map and set, which the class uses directly. The comment in engineKeyProblems that says the extruder is appended to the text also has to change, because the report now adds the scopes, and the function's own description should say that each problem comes once.

@@ -8,10 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace testhost
 {
 namespace
 {
+
+//! Whose values a pass asks for, as a report names it: "machine" for -1, else "extruder 0" and so on.
+std::string scopeName(int extruder)
+{
+    return extruder < 0 ? std::string("machine") : "extruder " + std::to_string(extruder);
+}
+
+/*!
+ * The problems of one printer, gathered pass by pass. A broken setting often fails for the
+ * machine and for each extruder alike; it makes one line that names them all.
+ */
+class ScopedProblems
+{
+public:
+    //! Notes \p problem for \p extruder (-1: the machine); noting the same again changes nothing.
+    void add(const std::string& problem, int extruder)
+    {
+        scopes_[problem].insert(extruder);
+    }
+
+    //! One line per problem, sorted by text, the machine named before the extruders.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> report;
+        for (const auto& [problem, extruders] : scopes_)
+        {
+            std::string names;
+            for (const int extruder : extruders)
+            {
+                names += (names.empty() ? "" : ", ") + scopeName(extruder);
+            }
+            report.push_back(problem + " (" + names + ")");
+        }
+        return report;
+    }
+
+private:
+    std::map<std::string, std::set<int>> scopes_;
+};
+
+// The reports of the other tests are empty while the built-in configuration is sound, so their
+// form is checked here.
+TEST(EngineKeys, AProblemOfSeveralScopesIsReportedOnceNamingThemInOrder)
+{
+    ScopedProblems problems;
+    EXPECT_TRUE(problems.lines().empty());
+    for (const int extruder : { 1, -1, 0, 0 })
+    {
+        problems.add("layer_height: not resolved", extruder);
+    }
+    const std::vector<std::string> expected{ "layer_height: not resolved (machine, extruder 0, extruder 1)" };
+    EXPECT_EQ(problems.lines(), expected);
+}
+
+TEST(EngineKeys, DifferentProblemsAreReportedApartSortedByText)
+{
+    ScopedProblems problems;
+    problems.add("wall_count: not resolved", 0);
+    problems.add("wall_count: not a count", 1);
+    problems.add("layer_height: not resolved", -1);
+    const std::vector<std::string> expected{ "layer_height: not resolved (machine)",
+                                             "wall_count: not a count (extruder 1)",
+                                             "wall_count: not resolved (extruder 0)" };
+    EXPECT_EQ(problems.lines(), expected);
+}
 
 // Walks the engine's settings and looks each one up in the schema, so a key that only the schema
 // has is not reported. Differences are gathered and shown together instead of stopping at the
@@ -58,11 +126,12 @@
     EXPECT_TRUE(differences.empty()) << joined(differences);
 }
 
-//! Every engine setting of \p config for the machine and each extruder; the problems found.
+//! Every engine setting of \p config for the machine and each extruder; the problems found, each
+//! once with the scopes that have it.
 std::vector<std::string> engineKeyProblems(Kyt::SliceConfig& config)
 {
     const int extruders = config.GetExtruderCount();
-    std::vector<std::string> problems;
+    ScopedProblems problems;
     // Pass -1 asks for the machine's own values, the others for one extruder each; two extruders
     // give the passes -1, 0 and 1.
     for (int extruder = -1; extruder < extruders; ++extruder)
@@ -72,19 +141,19 @@
             QString value;
             if (! config.GetValue(QString::fromStdString(key), extruderContext(extruder), value))
             {
-                problems.push_back(key + " for extruder " + std::to_string(extruder) + ": not resolved");
+                problems.add(key + ": not resolved", extruder);
                 continue;
             }
             // An empty string means that the value has a form the engine reads; otherwise the text
-            // describes the problem, and the extruder is appended to it.
+            // describes the problem, and the report adds the scopes to it.
             const std::string problem = formProblem(key, value.toStdString(), extruders);
             if (! problem.empty())
             {
-                problems.push_back(problem + " (extruder " + std::to_string(extruder) + ")");
-            }
-        }
-    }
-    return problems;
+                problems.add(problem, extruder);
+            }
+        }
+    }
+    return problems.lines();
 }
 
 TEST(EngineKeys, EverySettingOfEachPrintersRecommendedProfileResolvesInAFormTheEngineReads)
@@ -113,7 +182,7 @@
     {
         const auto config = Profilery::GenerateSliceConfig(db, true);
         ASSERT_TRUE(config->SetMachine(db, machine, QString()));
-        std::vector<std::string> failures;
+        ScopedProblems failures;
         for (int extruder = -1; extruder < config->GetExtruderCount(); ++extruder)
         {
             // With two extruders, printer_base is evaluated three times, for the machine and for
@@ -129,12 +198,12 @@
                     QString value;
                     if (! config->GetValue(key, extruderContext(extruder), value))
                     {
-                        failures.push_back(key.toStdString() + " for extruder " + std::to_string(extruder));
+                        failures.add(key.toStdString() + ": not resolved", extruder);
                     }
                 }
             }
         }
-        EXPECT_TRUE(failures.empty()) << machine.toStdString() << ":\n" << joined(failures);
+        EXPECT_TRUE(failures.lines().empty()) << machine.toStdString() << ":\n" << joined(failures.lines());
     }
 }
 
